The media read fuzz target opens an input and pulls frames and packets straight through with source_next. It never calls source_peek, so the path that reads ahead to the first frame, sets packets of other streams aside and then hands everything out again is not fuzzed. Please have the target read each input that opens within its picture size bound in both ways, straight through and with the first frame read ahead. A read-ahead that is refused must give one non-empty line, and a frame it holds must be the first item handed out, with unchanged size and pixel format.

The fuzz target does its whole job in LLVMFuzzerTestOneInput. It wraps the input bytes in a Memory, opens a Source on it with source_open, applies a bound on the picture size, and then calls source_next for up to 64 items. That is one way of reading a Source, and the header offers a second one: source_peek reads ahead to the first frame and decides how frames are timed, before source_next is called at all.

The gap matters because source_peek leaves state behind in the Source. The header says that the frame stays in s.first, and that packets of other streams read before it wait in s.pending. Both are owned resources, filled under the control of the input bytes and emptied later by source_next or, probably, by the destructor. A leak, a double free or a wrong order there is exactly what this target promises to catch, yet today nothing in it fills either member.

I could simply put a source_peek call in front of the loop, but then the straight path would lose its coverage, since source_next would always start from a held frame. I could also choose the way from a bit of the input, such as the parity of its size. That would split the existing seeds into two halves, each of which exercises only one path until a mutation happens to flip the bit. Reading the same bytes twice keeps the meaning of every seed and gives both paths the same material.

So the body becomes a function, read_input, with a readAhead parameter, and LLVMFuzzerTestOneInput calls it first with false and then with true. Each call builds its own Memory, starting at position 0, and its own Source, so the second reading inherits nothing from the first. The function belongs in the anonymous namespace with the other helpers, which means that the namespace has to close after it, and LLVMFuzzerInitialize moves below it with its content unchanged.

Reading twice costs time, and a fuzzer lives on its speed. Mutated containers are probably refused by source_open quite often, and a second attempt on such bytes would only repeat the same refusal. For that reason read_input returns a bool, and the second call happens only when the first one returned true. It returns false when avio_alloc_context fails, when source_open refuses, and when the picture is over the bound. For those inputs the target does the same work as now.

The bound itself keeps its comparison. A stream declared as 4096 by 1024 has 4194304 pixels, which equals 1 << 22 and is not greater, so it is read today and will be read in both ways. At 4096 by 1025 the product is 4198400, the present code returns 0 at once, and the new code returns false at the same point, so there is no second reading. The read-ahead comes after this test, because source_peek decodes, and an oversized declared picture should not get that far.

For the rate I pass AVRational{0, 0}. The header defines it as a request for the stream's own rate where a stream has no timestamps, so it needs no invented value and no byte taken from the input. If source_peek returns false, I treat that like the other refusals: one_line checks the error text, and the function returns before the frame and the packet are allocated, so there is nothing extra to free on that exit. I expect source_peek to fill error whenever it fails, because it takes the same error parameter as source_open and source_next, but its implementation is worth checking on that point.

Beyond surviving, the read-ahead makes a promise that can be tested: the header describes the first member as handed out first. I therefore note the width, height and format of source.first after a successful call. When the loop is at item 0, source_next must give SourceItem::Frame with those three values, and anything else is reported through orv::fuzz::fail. I don't compare pts, because the header says that source_next sets it, so the held frame need not carry its final value yet.

Take a clip of 320 by 240 whose first packet is audio, followed by a video packet that decodes at once. Today item 0 is that audio packet and item 1 is the frame. The first reading will still go that way. In the second reading source_peek holds the 320 by 240 frame, item 0 has to be that frame, and the audio packet should follow from pending, where it passes through the same loop as any other packet. If item 0 were the audio packet instead, the target would abort with a message saying that the frame read ahead did not come out first.

One case needs care: source_peek might return true without leaving a frame, for example if it treats an input without any decodable frame as an ordinary end. The header doesn't settle this, so I make no claim about it. The held flag is set only when source.first is not null, and without it the loop runs with no expectation about item 0. A check that demanded a frame there could report a broken promise that nobody made.

This target is itself the test, so what it should pin down is the order and shape of the held frame, the one-line refusal, and a clean teardown when the loop ends with packets still waiting. The most useful seeds for this are clips with another stream interleaved ahead of the first video frame, and raw streams without timestamps. The comment at the top of the file also has to say that an input is now read in two ways, since its present wording describes a single pass.

@@ -1,8 +1,10 @@
 // Fuzz target: orv's reading side on any file. The input is a container as
 // orv would open it (seeded with tiny clips of several containers and
 // codecs): probed, demuxed, every video frame decoded and converted to XRGB,
-// every other packet handed over for copying. Whatever the bytes, this ends
-// without a crash, hang or leak, and a refusal is one non-empty line.
+// every other packet handed over for copying. What opens within the size
+// bound is read in two ways: straight through, and with the first frame read
+// ahead. Whatever the bytes, this ends without a crash, hang or leak, and a
+// refusal is one non-empty line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,21 +47,17 @@
     if (error.empty() || error.find('\n') != std::string::npos) orv::fuzz::fail("refusal not one line: '" + error + "'");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    av_log_set_level(AV_LOG_QUIET);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the input and reads its first items, with `readAhead` after a
+// source_peek. False when there was nothing to read: the input was refused,
+// or its picture is past the size bound.
+bool read_input(const uint8_t* data, size_t size, bool readAhead) {
     Memory mem{data, size, 0};
     constexpr int kBuffer = 4096;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBuffer));
     AVIOContext* io = avio_alloc_context(buffer, kBuffer, 0, &mem, read_memory, nullptr, seek_memory);
     if (io == nullptr) {
         av_free(buffer);
-        return 0;
+        return false;
     }
     orv::cli::Source source;
     std::string error;
@@ -69,11 +67,27 @@
             avio_context_free(&io);
         }
         one_line(error);
-        return 0;
+        return false;
     }
     const AVCodecParameters* par = source.fmt->streams[source.video]->codecpar;
     // orv refuses frames past 2^28 pixels; here a smaller bound keeps runs fast.
-    if (static_cast<int64_t>(par->width) * par->height > (int64_t{1} << 22)) return 0;
+    if (static_cast<int64_t>(par->width) * par->height > (int64_t{1} << 22)) return false;
+    // The frame read ahead stays in `source`, to be handed out before anything else.
+    bool held = false;
+    int heldWidth = 0, heldHeight = 0, heldFormat = -1;
+    if (readAhead) {
+        // 0/0: the stream's own rate, should it have no timestamps.
+        if (!orv::cli::source_peek(source, AVRational{0, 0}, error)) {
+            one_line(error);
+            return false;
+        }
+        if (source.first != nullptr) {
+            held = true;
+            heldWidth = source.first->width;
+            heldHeight = source.first->height;
+            heldFormat = source.first->format;
+        }
+    }
     const int rotation = orv::cli::source_rotation(source);
     if (rotation != -1 && rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
         orv::fuzz::fail("rotation " + std::to_string(rotation));
@@ -83,6 +97,10 @@
     std::vector<uint32_t> xrgb;
     for (int items = 0; items < 64; ++items) {
         const orv::cli::SourceItem what = orv::cli::source_next(source, frame, pkt, error);
+        if (items == 0 && held &&
+            (what != orv::cli::SourceItem::Frame || frame->width != heldWidth || frame->height != heldHeight ||
+             frame->format != heldFormat))
+            orv::fuzz::fail("the frame read ahead did not come out first");
         if (what == orv::cli::SourceItem::End) break;
         if (what == orv::cli::SourceItem::Error) {
             one_line(error);
@@ -104,5 +122,18 @@
     }
     av_packet_free(&pkt);
     av_frame_free(&frame);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    av_log_set_level(AV_LOG_QUIET);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // An input with nothing to read is not worth opening again.
+    if (read_input(data, size, false)) read_input(data, size, true);
+    return 0;
+}
